The missing-or-truncated-file tests for the daily login table and the move map table spell out the same sequence twice. They have also drifted apart: one checks the text of the first message only, the other that of the second only. The shared sequence should be stated once, and both tests should check both message texts, so a wrong text in either failure is caught.

Both tests follow one script. They install a headless host, create a temporary directory, load a file that does not exist, write a file whose count exceeds its records, load again, and expect two failures and two messages. Only the table type, the file name, the cut bytes and the message text differ. Because the script is copied, the last step has diverged: the daily login test compares `Messages()[0].text`, while the move map test compares `Messages()[1].text`. Each test therefore leaves one of its two messages unchecked beyond the fact that it exists.

I want one function template that takes the table, the file name, the cut bytes and the expected message, and runs the whole script. A template fits because the two managers share no base class, yet both have `LoadFromFile` with the same signature. A loop over cases inside a single test would have to hold two unrelated types, and it would merge two named tests that are better reported separately. The message stays its own parameter and is not built from the file name, because the daily login text says `DayLoginItem.Dat` with a capital D while the file is `DayLoginItem.dat`.

What each test says about its own table stays in that test: `MaxDay()` is 0 for the daily login table, and `Records.size()` is 1 for the move map table, which starts with one empty record. The tables are now constructed before the host is installed. That is harmless, since the `TPlugIn_Common` constructor only sizes its vector and the daily login manager has only default member values. The host and the directory live until the helper returns, and the checks that follow need neither of them.

The size check on the messages remains an `ASSERT_EQ`, which is allowed in a function returning void. If it fails, it leaves the helper and not the test, so the check on the table itself still runs and gives one more piece of information. The loop over the messages comes after that assertion, so it always compares exactly two texts and cannot pass on an empty list.

Take the daily login file that holds `Day(1, 5)` and claims three records. Today the missing file gives message 0, which is compared, and the cut file gives message 1, which is only counted. If the cut file were reported with some other text, the test would still pass. With the shared helper, message 1 is compared with "DayLoginItem.Dat Not Found" as well, and such a change fails. For the move map file, with one record and a claimed count of 2, the gain is the reverse: message 0, from the missing file, is now compared with "PlugIn_MoveMap.dat Not Found" too. Both loaders are documented to show the same text for a missing file and for one shorter than its record count, so the stricter checks should hold with the program as it stands.

@@ -164,17 +164,24 @@
   EXPECT_EQ(high, 1);
 }
 
+// Loads the file while it is missing and again with the cut bytes. Both loads have to fail, and
+// each has to show the same message, whose spelling of the file name can differ from `file`.
+template <class Table>
+void ExpectMissingAndCutFail(Table& t, const std::string& file, const std::string& cut, const std::string& message) {
+  platform::ScopedHeadlessHost host;
+  vdtest::TempDir dir;
+  const std::string path = dir.Path() + "dat\\" + file;
+  EXPECT_FALSE(t.LoadFromFile(path));
+  dir.WriteFile("dat/" + file, cut);
+  EXPECT_FALSE(t.LoadFromFile(path));
+  ASSERT_EQ(host->Messages().size(), 2u);
+  for (const auto& shown : host->Messages()) EXPECT_EQ(shown.text, message);
+}
+
 TEST(DayLoginTable, MissingOrTruncatedFileIsReportedAndFails) {
-  platform::ScopedHeadlessHost host;
-  vdtest::TempDir dir;
   TDayLoginItemTBManager t;
-  EXPECT_FALSE(t.LoadFromFile(dir.Path() + "dat\\DayLoginItem.dat"));
-  // One record is written but three are claimed. Both failures add a message, which makes two, and
-  // the highest day stays 0.
-  dir.WriteFile("dat/DayLoginItem.dat", vdtest::DayLoginFile({Day(1, 5)}, 3));
-  EXPECT_FALSE(t.LoadFromFile(dir.Path() + "dat\\DayLoginItem.dat"));
-  ASSERT_EQ(host->Messages().size(), 2u);
-  EXPECT_EQ(host->Messages()[0].text, "DayLoginItem.Dat Not Found");
+  // One record is written but three are claimed. The highest day stays 0.
+  ExpectMissingAndCutFail(t, "DayLoginItem.dat", vdtest::DayLoginFile({Day(1, 5)}, 3), "DayLoginItem.Dat Not Found");
   EXPECT_EQ(t.MaxDay(), 0);
 }
 
@@ -209,17 +216,12 @@
 }
 
 TEST(MoveMapTable, MissingOrTruncatedFileLeavesTheTable) {
-  platform::ScopedHeadlessHost host;
-  vdtest::TempDir dir;
   TPlugIn_Common t;
-  EXPECT_FALSE(t.LoadFromFile(dir.Path() + "dat\\PlugIn_MoveMap.dat"));
-  dir.WriteFile("dat/PlugIn_MoveMap.dat", vdtest::MoveMapFile({MoveMapRecord{}}, 2));
-  EXPECT_FALSE(t.LoadFromFile(dir.Path() + "dat\\PlugIn_MoveMap.dat"));
+  // One record is written but two are claimed. The single empty record from construction is still
+  // there afterwards.
+  ExpectMissingAndCutFail(t, "PlugIn_MoveMap.dat", vdtest::MoveMapFile({MoveMapRecord{}}, 2),
+                          "PlugIn_MoveMap.dat Not Found");
   EXPECT_EQ(t.Records.size(), 1u);
-  ASSERT_EQ(host->Messages().size(), 2u);
-  // The second message belongs to the cut file, which is reported with the same words as a missing
-  // one. The single empty record from construction is still there.
-  EXPECT_EQ(host->Messages()[1].text, "PlugIn_MoveMap.dat Not Found");
 }
 
 }  // namespace
